The install tests prepare only one build, so they never cover what setup does on an upgrade: putting a different build over one already in the driver folder. InstallFile promises that a process loading the file never sees half of it, yet no test reads the target during an install or holds it open across one. Cover successful replacement by a different build, with a concurrent reader and with a file opened beforehand. Also cover a missing source when a file is already installed, and comparisons involving a missing file. The existing checks must stay.

The fixture's SetUp writes one source file, from, filled with 256 * 1024 patterned bytes, and gives the tests one target, to. With a single build, a successful install can only create the target or put identical bytes over it. An upgrade, where the old and the new bytes differ, needs a second build that the fixture does not have.

That matters because the declared contract of InstallFile is mostly about upgrades. It copies beside the target under a temporary name and then renames, so that a process loading the file never sees half of it. An implementation that truncated the target and wrote into it would break that promise. A test that looks at the target only after the installs have finished, and finds the right bytes in it, would not notice.

So the fixture needs a second build, newer, and the pattern has to become a function of a parameter. I move the loop into a static helper, Bytes, which takes the step that is currently the literal 7. Bytes(7) gives from exactly the bytes it has today, so checks that use from keep their input, and Bytes(11) gives newer. At offset 1 the first holds 7 and the second holds 11. At offset 251 they hold 222 and 202 as unsigned values, because the i / 251 term adds 1 to each product before it is reduced to a byte.

The two patterns do coincide where i * 4 is a multiple of 256, which is at every 64th offset. That is harmless: any sizeable stretch of one build still differs from the same stretch of the other, so a file that is half one and half the other equals neither. I keep both builds the same length on purpose. A mixed file then has a plausible size and only its contents give it away, while a partly written file is simply shorter. The test also asserts that the two builds differ before it relies on that.

The first new test installs from, forks a child that keeps replacing the target with newer and from in turn, and reads the target in the parent meanwhile. Each read must equal one of the two builds in full. With the rename, ReadAll opens either the old file or the new one, and both are complete. With a write in place, a read could return an empty string, a prefix or a mixture, and each of those adds to torn. I expect torn to be 0 at the end.

I let the child install and the parent read, and not the other way round. The parent can then poll waitpid with WNOHANG and stop as soon as the child has finished, so the reads last as long as the installs without a stop file or a guessed number of reads. No process loops forever if the test process dies, because the child runs a fixed number of rounds. The loop reads before it polls, so at least one read happens even when the child is very quick. If waitpid fails, it returns -1, the loop ends and the comparison with pid reports it.

The child makes 101 installs, with newer on the even values of i. The last value is 100, so the target must finish as newer, and the test checks that along with the child's exit status. It also checks that the folder holds only QD41E100.so, since a leftover temporary name from any round would show up there. One installer is enough here, because the question is what a reader sees; several installers competing is a separate question, which the file's opening comment already names.

The reader test depends on timing, so an unsafe install could occasionally slip through it. The second new test does not. It installs from, opens the target as a binary stream, installs newer over it and only then reads the stream to the end. After a rename, the stream still refers to the old file and returns the bytes of from, with 7 at offset 1. If the target were rewritten in place, the stream would return 11 there. This is also the closest plain-file equivalent of a process that has the old driver loaded during an upgrade.

That test compares the stream's contents through EXPECT_TRUE on an equality, not through EXPECT_EQ. A mismatch between two strings of 262144 bytes would otherwise print both of them into the test output, and that helps nobody. The same reasoning leads me to count torn reads instead of checking each string inside the loop. Reading the stream with istreambuf_iterator needs the iterator header, so I include it.

For a failed replacement, the existing failure test begins with a missing source and an empty target folder, which shows that nothing is left behind but not that an installed file survives. Near its end the target is in place and its folder has just been made writable again. Installing missing.so at that point must return a message, because the copy fails and a missing source cannot match the target. The folder check and the content comparison that already follow then show that the installed file is untouched, so I need only the one extra call.

That outcome rests on SameFileContents being false when either file is missing, since a failed copy counts as done if the contents match. The comparison test ends with an empty pair, which is the best place to pin this down: an implementation that treated an unreadable file as having no bytes would call a missing file and an empty one equal. I check the missing file on either side of an empty one, and also against itself, and all three must be false. The empty pair must still compare as true afterwards.

All of this follows from what the two functions declare, so no production code has to change. The main thing still to confirm is how long the 101 installs take on a slow disk, since each one copies a quarter of a mebibyte and the implementation may also flush it. If that proves costly, the round count can drop to any other odd number without changing what the test means. The opening comment should also mention a process that has the old file open, because the tests now cover that too.

@@ -1,11 +1,13 @@
 // Setup's install of a build file: copied beside its place and renamed over
-// it, safely while other setups install the same file.
+// it, safely while other setups install the same file and while a process has
+// the old one open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
     from = fs::path(root.path()) / "build.so";
     to = fs::path(root.path()) / "driver" / "QD41E100.so";
     fs::create_directories(to.parent_path());
-    std::string bytes;
-    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i * 7 + i / 251);
-    WriteAll(from.string(), bytes);
+    newer = fs::path(root.path()) / "newer.so";
+    WriteAll(from.string(), Bytes(7));
+    WriteAll(newer.string(), Bytes(11));
   }
   // The names in the target's folder.
   std::vector<std::string> Folder() const {
@@ -33,7 +35,13 @@
     for (const auto& e : fs::directory_iterator(to.parent_path())) names.push_back(e.path().filename());
     return names;
   }
-  fs::path from, to;
+  // The bytes of a build: one size for all, another pattern for each step.
+  static std::string Bytes(int step) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i * step + i / 251);
+    return bytes;
+  }
+  fs::path from, newer, to;
 };
 
 // Eight processes installing the same file at once, again and again: every
@@ -57,6 +65,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(SameFileContents(from, to));
+  EXPECT_EQ(Folder(), std::vector<std::string>{"QD41E100.so"});
+}
+
+// Two builds replacing each other, again and again, while this process reads
+// the target: every read gets one build whole, never a part or a mix.
+TEST_F(InstallFileTest, AReaderSeesOneWholeBuildDuringInstalls) {
+  constexpr int kRounds = 101;  // odd, so that the last install is of `newer`
+  ASSERT_EQ(InstallFile(from, to), "");
+  const std::string older = ReadAll(from.string()), later = ReadAll(newer.string());
+  ASSERT_TRUE(older != later);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) failures += !InstallFile(i % 2 == 0 ? newer : from, to).empty();
+    _exit(failures == 0 ? 0 : 1);
+  }
+  int status = -1, torn = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    const std::string seen = ReadAll(to.string());
+    if (seen != older && seen != later) ++torn;
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(SameFileContents(newer, to));
+  EXPECT_EQ(Folder(), std::vector<std::string>{"QD41E100.so"});
+}
+
+// A process that opened the old build goes on reading the old build, though
+// the target already holds the new one.
+TEST_F(InstallFileTest, AFileOpenedBeforeAnInstallKeepsItsBytes) {
+  ASSERT_EQ(InstallFile(from, to), "");
+  std::ifstream held(to, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_EQ(InstallFile(newer, to), "");
+  const std::string bytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == ReadAll(from.string()));
+  EXPECT_TRUE(SameFileContents(newer, to));
   EXPECT_EQ(Folder(), std::vector<std::string>{"QD41E100.so"});
 }
 
@@ -85,6 +134,8 @@
   WriteAll(other.string(), "other bytes");
   EXPECT_EQ(install(other), 1);
   fs::permissions(to.parent_path(), fs::perms::owner_all);
+  // A missing source fails in a writable folder too, and the installed file stays.
+  EXPECT_NE(InstallFile(fs::path(root.path()) / "missing.so", to), "");
   EXPECT_EQ(Folder(), std::vector<std::string>{"QD41E100.so"});
   EXPECT_TRUE(SameFileContents(from, to));
 }
@@ -103,6 +154,11 @@
   EXPECT_TRUE(SameFileContents(from, to));
   WriteAll(from.string(), "");
   WriteAll(to.string(), "");
+  // A missing file is the same as no other, not even as an empty one.
+  const fs::path missing = fs::path(root.path()) / "missing.so";
+  EXPECT_FALSE(SameFileContents(missing, to));
+  EXPECT_FALSE(SameFileContents(from, missing));
+  EXPECT_FALSE(SameFileContents(missing, missing));
   EXPECT_TRUE(SameFileContents(from, to));
 }
 
